When verify finds a modified picture, profile or other plain payload file, it gives no reason, although the file was read and compared. An out-of-date device-series document that has the payload's version gets no reason either, so nobody can tell what an update would touch. Both should come with a short explanation: where and how the bytes depart from the payload, or which fields the update would change. Also, a target whose contents the tool does not carry must not pass as ok because the installed file is empty. Reasons already given today should keep their wording.

The gap is in the last branches of two functions. In `checkFile`, a plain file whose bytes differ from the payload ends at `target.state = TargetState::kModified` and nothing else is set. In `checkDeviceSeries`, the closing statement sets `kOutOfDate` for two different situations, but `target.reason` is filled only under `if (!sameVersion)`. A document with the right version but other content is reported as out of date with an empty reason.

Both functions have everything they need to explain themselves. `checkFile` holds the installed bytes and the payload view at the moment it decides, and `checkDeviceSeries` holds the `installed` and `merged` records. The information is dropped, not missing, so I can produce the explanation there without any further file access. That matters because verify is meant to only read, and to judge exactly the bytes it compared.

For plain files I want the place of the first differing byte, and both sizes when they are unequal. `std::mismatch` over the two views gives the first, and its two-range form stops at the shorter end. If it stops at the end of the installed file, the file is cut short. If it stops at the end of the payload, the file goes on past it. Otherwise there is a real differing byte at an offset, counted from 0. These three cases point to different causes, such as an interrupted copy, appended data or an edit, so they are worth separate wordings.

Take an installed file "abcd" and a payload "abXd". Today the result is modified with an empty reason. With the new code the reason is "first difference at offset 2", with no sizes because both are 4. A file that holds just the first 812 bytes of a 4096-byte payload is also plain modified today, and will read "cut short, size 812, the payload's 4096".

A missing blob needs care here. `blobBytes` returns an empty view when the blob cannot be obtained, and `checkFile` compares against that view directly. An empty installed file therefore equals a payload the tool does not have, and is reported as ok. A non-empty file would, under my new wording, be described as going on after the end of a payload of size 0, which is misleading. Both problems come from treating "no blob" as "a blob of no bytes".

The view already tells the two apart, because the early return gives a default view whose `data()` is null, while the other return carries the non-null pointer. So `checkFile` can test `payload.data()` and needs no second lookup. I make the comment in `blobBytes` say this, since a caller now relies on it. A plain file without a blob stays modified and gets "the target's bytes are not in the payload", close to the existing text for a missing name. An empty file in that situation moves from ok to modified, which also makes `intact()` false, and the command's exit code follows from that.

For device-series targets I only take away the false match. An empty document without a blob now goes on to `checkDeviceSeries`, where it should fail to read like any empty XML file and be reported as unreadable. I leave the other series paths alone. In particular, the existing "the payload document does not read" reason still covers a readable installed document when the payload is absent.

For out-of-date documents, the useful answer is which root fields differ between `installed` and `merged`. I could compare the record members by hand, but that would put a second list of fields into this tool, and it would fall behind whenever the record grows. `deviceSeriesForm()` already provides the fields in document order, for tools that walk a document field by field. Each entry has a name, an `append` writer, an optional `written` predicate and, for lists, a `count`.

The form offers no equality for a single field, so I compare saved text. `savedField` builds a small document with one root, lets the field append itself, and returns `xml()`. Comparing `nodeTypedValue()` would be shorter, but it concatenates all text below an element, so "1" followed by "23" would equal "12" followed by "3". The saved form keeps the element boundaries. If `written` rejects one of the two records, that root simply stays empty and the field shows up as different, which is right.

A list name on its own says little, so `describeField` adds the entry counts when they differ. Suppose the installed document has 14 media, the merge yields 15, and nothing else changes. Today that is out of date with no reason. The new reason is "the update would change aMediaInfoList (entries: 14, after the update 15)". When the counts agree but an entry differs, only the field name is given. Several fields are joined with commas, in the form's order.

There is one corner where the field walk may find nothing although `merged == installed` is false. Reals are written with `kRealDecimals`, which is three decimals, so two values that differ further down give the same text. Returning "the update would change " with nothing after it would look broken. The function therefore says that the update would rewrite the document with no field changed in its saved form. I keep the state as it is, since record equality decides it and I am only explaining the decision.

When the versions differ, I keep the present reason word for word and do not add the field list. The version already explains the state, and a document of another format would probably differ in many fields, which would bury the one fact that matters. I turn the conditional expression and the `if` after it into three branches: other version, equal records, changed records. The states come out exactly as before, because `kMerged` still requires the same version and equal records.

The cost is acceptable. The byte comparison for the reason is one extra pass, run only on a file that already failed the comparison. The field walk saves each field twice, but only for a document that is out of date at the payload's version. Matching files, merged documents and version mismatches do no extra work.

Tests should pin the three byte wordings, including an empty installed file against a real blob, which reads as cut short with size 0, and a same-size difference, where no sizes appear. For documents, one test should remove a payload media from the installed copy and expect the media list with both counts, and another should change one scalar field of a copy and expect just that name. A version mismatch should keep its current text, and a merged document should still have an empty reason.

One more test belongs to the missing blob: resources without a given blob, checked against an empty file and a non-empty one, both expected as modified with the same reason. The empty case passes as ok today, so it is the one that guards against a regression. I should also check whether any existing expectation compares verify's complete output for a modified file, because that output probably prints the reason and would then carry the new text.

@@ -6,6 +6,9 @@
  * goes through HeldEnv, whose file system serves only bytes already in memory, so a document is
  * judged by exactly the bytes that were compared. For every file target, leftover .tmp, .out and
  * backup files are collected too.
+ *
+ * A target that differs says why: a plain file by the place where its bytes leave the payload, a
+ * device-series document by its version or by the root fields the update would change.
  */
 #include "tools/dsrtool/verify.h"
 
@@ -18,6 +21,7 @@
 
 #include "app/host_records.h"
 #include "devseries/device_series_io.h"
+#include "devseries/field_io.h"
 #include "platform/file_io.h"
 #include "update/media_merge.h"
 #include "update/update_files.h"
@@ -117,7 +121,8 @@
 };
 
 std::string_view blobBytes(platform::Resources& resources, int blobId) {
-  // hasBlob is checked before blobData, and a missing blob gives an empty view.
+  // hasBlob is checked before blobData, and a missing blob gives an empty view whose data() is
+  // null, which tells it from a blob of no bytes.
   const std::uint8_t* data = resources.hasBlob(blobId) ? resources.blobData(blobId) : nullptr;
   if (data == nullptr) return {};
   return {reinterpret_cast<const char*>(data), resources.blobSize(blobId)};
@@ -145,9 +150,75 @@
   }
 }
 
+// How the bytes of an installed file depart from the payload's. The two must
+// differ. Offsets count from 0.
+std::string describeDifference(std::string_view installed, std::string_view payload) {
+  const auto differing =
+      std::mismatch(installed.begin(), installed.end(), payload.begin(), payload.end());
+  const std::size_t offset = static_cast<std::size_t>(differing.first - installed.begin());
+  std::string reason;
+  if (offset == installed.size()) {
+    reason = "cut short";
+  } else if (offset == payload.size()) {
+    reason = "goes on after the payload's end";
+  } else {
+    reason = "first difference at offset " + std::to_string(offset);
+  }
+  if (installed.size() != payload.size()) {
+    reason += ", size " + std::to_string(installed.size()) + ", the payload's " +
+              std::to_string(payload.size());
+  }
+  return reason;
+}
+
+using SeriesField = devseries::Field<devseries::DeviceSeries>;
+
+// |field| of |record| in its saved form, alone below the root of a document
+// of its own.
+std::string savedField(const SeriesField& field, const devseries::DeviceSeries& record) {
+  const xml::Document document = xml::Document::create();
+  const xml::Node root = document.appendChild(document.createElement("DeviceSeries"));
+  // A field the writer leaves out leaves the root empty, so a field that only one of two records
+  // has shows as a difference.
+  if (field.written == nullptr || field.written(record)) {
+    field.append(root, field.name, record);
+  }
+  return document.xml();
+}
+
+// The name of |field|, and for a list whose length changes both lengths.
+std::string describeField(const SeriesField& field, const devseries::DeviceSeries& installed,
+                          const devseries::DeviceSeries& merged) {
+  std::string text(field.name.view());
+  if (field.count == nullptr) return text;
+  const std::size_t before = field.count(installed);
+  const std::size_t after = field.count(merged);
+  if (before != after) {
+    text += " (entries: " + std::to_string(before) + ", after the update " +
+            std::to_string(after) + ")";
+  }
+  return text;
+}
+
+// What the update would change in |installed| to make it |merged|: the root
+// fields that differ, in document order.
+std::string describeUpdate(const devseries::DeviceSeries& installed,
+                           const devseries::DeviceSeries& merged) {
+  std::string changed;
+  for (const SeriesField& field : devseries::deviceSeriesForm().fields) {
+    if (savedField(field, installed) == savedField(field, merged)) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += describeField(field, installed, merged);
+  }
+  // Reals are saved with a fixed number of decimals, so records can differ and still save alike.
+  if (changed.empty()) return "the update would rewrite it, no field changed in its saved form";
+  return "the update would change " + changed;
+}
+
 // A device-series document that is not the payload byte for byte: merged
 // when it reads with the payload's version and the update's merge with the
-// payload gives it back unchanged.
+// payload gives it back unchanged. Otherwise the reason names the versions
+// or, when they are the same, the fields the merge changes.
 void checkDeviceSeries(platform::Env& env, const std::string& bytes, int blobId,
                        TargetCheck& target) {
   HeldEnv held(env);
@@ -184,11 +255,15 @@
   // Versions are compared separately, so identical content saved with another version is still out
   // of date, with both versions named in the reason.
   const bool sameVersion = reader.foundVersion() == payloadReader.foundVersion();
-  target.state =
-      sameVersion && merged == installed ? TargetState::kMerged : TargetState::kOutOfDate;
   if (!sameVersion) {
+    target.state = TargetState::kOutOfDate;
     target.reason = "version " + reader.foundVersion().toString() + ", the payload's " +
                     payloadReader.foundVersion().toString();
+  } else if (merged == installed) {
+    target.state = TargetState::kMerged;
+  } else {
+    target.state = TargetState::kOutOfDate;
+    target.reason = describeUpdate(installed, merged);
   }
 }
 
@@ -208,7 +283,9 @@
     return;
   }
   const std::string_view payload = blobBytes(env.resources(), step.blobId);
-  if (bytes == payload) {
+  // An empty file does not equal a blob the tool lacks.
+  const bool hasPayload = payload.data() != nullptr;
+  if (hasPayload && bytes == payload) {
     target.state = TargetState::kOk;
     // A byte-identical document holds no media beyond the payload's, so userMedia is 0.
     if (series) target.userMedia = 0;
@@ -216,6 +293,8 @@
     checkDeviceSeries(env, bytes, step.blobId, target);
   } else {
     target.state = TargetState::kModified;
+    target.reason = hasPayload ? describeDifference(bytes, payload)
+                               : "the target's bytes are not in the payload";
   }
 }
 
